ReadProductVersionNote understands only ELF files whose byte order matches the machine it runs on. Given an executable built for a machine of the opposite byte order, it misreads the numbers in the headers and returns an empty string, as if the file carried no version note. The version of such a file should be found and returned like that of a native one, for both 32-bit and 64-bit files and whether the note is reached through the sections or the segments. Results for files in the machine's own byte order must stay the same.

ReadProductVersionNote reads the identification bytes into ident, checks the ELF magic, and then looks at a single further byte, ident[EI_CLASS], to choose between the 64-bit and the 32-bit structures. The byte at EI_DATA, which says whether the numbers in the file are little-endian or big-endian, is already in the same array but is not consulted there. FindInFile receives only the descriptor and the file size, and it never checks whether the file's byte order differs from the machine's.

The cause therefore lies in how the structures are filled. FindInFile reads the file header straight into an Ehdr, and the loops read each table entry straight into a Shdr or a Phdr. FindInNotes copies three 32-bit words from the note area with memcpy. All of these reads give correct values only when file and machine agree on byte order. For a file of the opposite order, every multi-byte number comes out with its bytes reversed.

Take a 64-bit big-endian executable examined on a little-endian machine. Its section header entry size is 64, stored as the bytes 00 40, and the present code reads it as 16384. Its program header entry size is 56, stored as 00 38, and is read as 14336. The comment above FindInFile says that a table is read only when its entry size matches the structure, so neither table qualifies. The result is an empty string, which the caller cannot tell apart from a file that has no note.

Fixing the entry sizes alone would not be enough. The section type SHT_NOTE is 7, which would arrive as 117440512, and PT_NOTE is 4, which would arrive as 67108864, so the comparisons in both loops would still fail. Beyond them, the note's own header holds an owner size of 8, which would be read as 134217728. The conversion has to reach all four kinds of header: the file header, the section header, the program header and the note header.

I decide on the order once, in ReadProductVersionNote, because that function already holds ident and already makes the matching choice for EI_CLASS. It computes a bool named swapped by comparing ident[EI_DATA] with kSwappedData, and passes it to FindInFile, which hands it on to FindInNotes. kSwappedData is ELFDATA2MSB on a little-endian machine and ELFDATA2LSB otherwise. It is a compile-time constant taken from the compiler's __BYTE_ORDER__ macro. The newer standard header for this question may not be available at the language level used here, and the file already relies on compiler extensions of this kind.

The comparison asks whether the file names the opposite order, not whether it fails to name the native one. The difference matters for a file whose EI_DATA byte is ELFDATANONE or some unknown value. The present code reads such a file in native order and may find a note in it. With my test, swapped is false for it and it is still read in native order. Comparing for inequality with the native value would silently change what that file returns, and nobody needs that.

For the conversion itself I use one small template, SwapBytes, that reverses the bytes of a number in place through a byte array, memcpy and std::reverse. It works for the 16-bit, 32-bit and 64-bit fields alike, so the same function serves the 32-bit and the 64-bit ELF structures, whose fields share names but not widths. A family of fixed-width swap functions would force me to pick the right one per field and per class, which is exactly where a mistake would hide. std::reverse needs the algorithm header, which I include.

An alternative is to convert at each point of use, for instance by wrapping header.e_shoff or section.sh_size in a conversion call. I decide against it, because the walk would then mix converted and raw values, and a forgotten call would compile without complaint and fail only on foreign files. Converting each structure immediately after ReadAt fills it keeps the rest of the walk as it is. After that point, every field in header, section and segment is a native number.

For the same reason, the helpers SwapFileHeader, SwapSectionHeader and SwapProgramHeader convert all the multi-byte fields of their structure, not just those the search needs. Converting a handful would be shorter, but it would leave a half-converted structure, and whoever uses another field later would get a reversed number with no warning. The one member I leave alone is e_ident, since it is an array of single bytes and has no byte order.

Each structure must be converted exactly once, because a second swap would restore the wrong order. That is easy to guarantee here. The file header is read once at the top of FindInFile, and section and segment are declared inside their loops and refilled by ReadAt on each pass, so the swap belongs directly after a successful read. A failed read still returns or breaks before any conversion takes place.

In FindInNotes only the three header words are numbers: the owner size, the text size and the type. I swap them in a short loop directly after the memcpy, before anything is computed from them. The owner name and the version text are character data, stored in the same sequence whichever order the file uses, so they must not be touched. The sizes still come from the file and remain untrusted after the swap, and the swap comes early enough that the bounds checks that follow probably see the right values without any alteration.

Going back to the big-endian example with the new code, the entry sizes become 64 and 56 after SwapFileHeader, and both match the 64-bit structures. A note section's type becomes 7 after SwapSectionHeader and compares equal to SHT_NOTE. A note header stored as 8, 6 and 1, which the present memcpy yields as 134217728, 100663296 and 16777216, becomes 8, 6 and 1 again, so a five-character version with its closing null can be recognised and returned.

For a native file, swapped is false and none of the helpers is called, so the reads and comparisons are the same as today. The existing test that reads the running executable and expects StampedProductVersion back covers that path. The application framework returns the result of ReadProductVersionNote directly, so there too the difference is that a foreign-order file can now produce a version where it produced an empty string. The signature does not change.

New tests should write small ELF files by hand in the byte order opposite to the machine's, one 32-bit and one 64-bit, and expect the exact version text. At least one file should carry only a note section and another only a note segment, because each loop has its own conversion and either could be missed. A file with an EI_DATA value that names neither order, but with native numbers, should still give its version. That pins down the choice to swap only when the opposite order is named.

@@ -1,7 +1,9 @@
 /*
  * Places a version note in this program's own binary and finds such a note in other ELF files.
  * ReadProductVersionNote accepts only regular files with the ELF magic and picks the 32-bit or
- * 64-bit structures for FindInFile. That walks the note sections and then the note segments, and
+ * 64-bit structures for FindInFile. It also compares the file's byte order with this machine's; in
+ * a file of the opposite order, each header is byte-swapped right after it is read.
+ * FindInFile walks the note sections and then the note segments, and
  * has FindInNotes search each area for the right owner and type. An area that cannot be read or
  * holds no match is passed over.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/files/Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,13 +70,80 @@
     return true;
 }
 
-// The version text among the notes of one note area.
-std::string FindInNotes(const std::vector<char>& notes)
+// The EI_DATA value of a file whose byte order is the opposite of this machine's.
+constexpr unsigned char kSwappedData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of one number in place.
+template <class T>
+void SwapBytes(T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// The three functions below convert every number of their structure, so that none is left half
+// converted. e_ident consists of single bytes and has no byte order.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& header)
+{
+    SwapBytes(header.e_type);
+    SwapBytes(header.e_machine);
+    SwapBytes(header.e_version);
+    SwapBytes(header.e_entry);
+    SwapBytes(header.e_phoff);
+    SwapBytes(header.e_shoff);
+    SwapBytes(header.e_flags);
+    SwapBytes(header.e_ehsize);
+    SwapBytes(header.e_phentsize);
+    SwapBytes(header.e_phnum);
+    SwapBytes(header.e_shentsize);
+    SwapBytes(header.e_shnum);
+    SwapBytes(header.e_shstrndx);
+}
+
+template <class Shdr>
+void SwapSectionHeader(Shdr& section)
+{
+    SwapBytes(section.sh_name);
+    SwapBytes(section.sh_type);
+    SwapBytes(section.sh_flags);
+    SwapBytes(section.sh_addr);
+    SwapBytes(section.sh_offset);
+    SwapBytes(section.sh_size);
+    SwapBytes(section.sh_link);
+    SwapBytes(section.sh_info);
+    SwapBytes(section.sh_addralign);
+    SwapBytes(section.sh_entsize);
+}
+
+template <class Phdr>
+void SwapProgramHeader(Phdr& segment)
+{
+    SwapBytes(segment.p_type);
+    SwapBytes(segment.p_flags);
+    SwapBytes(segment.p_offset);
+    SwapBytes(segment.p_vaddr);
+    SwapBytes(segment.p_paddr);
+    SwapBytes(segment.p_filesz);
+    SwapBytes(segment.p_memsz);
+    SwapBytes(segment.p_align);
+}
+
+// The version text among the notes of one note area. `swapped` tells that the file has the
+// opposite byte order; it concerns the note headers, not the owner and the text.
+std::string FindInNotes(const std::vector<char>& notes, bool swapped)
 {
     std::size_t at = 0;
     while (at + 12 <= notes.size()) {
         std::uint32_t header[3];
         std::memcpy(header, notes.data() + at, sizeof header);
+        if (swapped) {
+            for (std::uint32_t& field : header)
+                SwapBytes(field);
+        }
         const std::size_t name = at + 12;
         // With an owner of 8 bytes and a text of 6, a note at 0 has its text at 20 and the next
         // note at 28.
@@ -97,13 +167,16 @@
 }
 
 // The 32-bit and 64-bit structures share field names, so one walk serves both. A table is read
-// only when its entry size matches the structure given here.
+// only when its entry size matches the structure given here. `swapped` tells that the file has the
+// opposite byte order.
 template <class Ehdr, class Shdr, class Phdr>
-std::string FindInFile(int fd, std::uint64_t fileSize)
+std::string FindInFile(int fd, std::uint64_t fileSize, bool swapped)
 {
     Ehdr header;
     if (!ReadAt(fd, 0, &header, sizeof header))
         return {};
+    if (swapped)
+        SwapFileHeader(header);
     // The offset is checked first so that the subtraction cannot wrap, and no sum of offset and
     // size is formed that could overflow.
     auto readArea = [&](std::uint64_t offset, std::uint64_t size, std::vector<char>& out) {
@@ -120,8 +193,10 @@
             Shdr section;
             if (!ReadAt(fd, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), &section, sizeof section))
                 break;
+            if (swapped)
+                SwapSectionHeader(section);
             if (section.sh_type == SHT_NOTE && readArea(section.sh_offset, section.sh_size, notes))
-                if (std::string text = FindInNotes(notes); !text.empty())
+                if (std::string text = FindInNotes(notes, swapped); !text.empty())
                     return text;
         }
     }
@@ -132,8 +207,10 @@
             Phdr segment;
             if (!ReadAt(fd, header.e_phoff + std::uint64_t{i} * sizeof(Phdr), &segment, sizeof segment))
                 break;
+            if (swapped)
+                SwapProgramHeader(segment);
             if (segment.p_type == PT_NOTE && readArea(segment.p_offset, segment.p_filesz, notes))
-                if (std::string text = FindInNotes(notes); !text.empty())
+                if (std::string text = FindInNotes(notes, swapped); !text.empty())
                     return text;
         }
     }
@@ -161,10 +238,12 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, ident, sizeof ident) &&
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
+        // A file that names neither byte order is read in this machine's.
+        const bool swapped = ident[EI_DATA] == kSwappedData;
         if (ident[EI_CLASS] == ELFCLASS64)
-            text = FindInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd, size);
+            text = FindInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd, size, swapped);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            text = FindInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd, size);
+            text = FindInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd, size, swapped);
     }
     ::close(fd);
     return text;
